The catch benchmark has a limit of 4 ms a frame, but it gives only one mean over the whole run. A few frames far above the limit disappear among many quick ones, and nothing tells whether the time went to the game's tick or to the drawing. Beside the mean, the run should show the average tick and drawing times, how many elements a frame draws, the 99th percentile, the slowest frame with its own split and element count, and the share of frames over 4 ms. The scene, the benchmark's name and its existing timing should stay as they are.

The timed loop in BM_CatchFrame does two things per iteration: it advances the driver by CatchPlayer::TickMs, which is 50 ms of game time, and then renders the stage. Google Benchmark divides the total by the iteration count, so the only result is a mean for the two steps together. The comment in the loop says the same: the game runs on, and the result is an average over successive ticks.

That does not fit the comment at the top, which sets 4 ms as the figure to keep under for a frame. A mean can stay under the limit while single frames break it, and a slow frame is what a player notices as a jerk. The successive iterations are different frames, since the options move, so their costs can differ for real reasons. The renderer redraws only the parts of the frame whose elements changed, which makes an uneven cost per frame quite probable.

An example makes it concrete. Take 100 iterations, 98 of them at 1 ms and two at 12 ms, where each slow one spends 0.5 ms in the tick and 11.5 ms in drawing. Today the run reports 1.22 ms, which looks comfortably inside the limit. With the frames kept apart, the same run still reports 1.22 ms as its time, but also a 99th percentile of 12 ms, a worst frame of 12 ms with a tick of 0.5 ms, and 2 percent of frames over the limit. The reader then sees that there is a problem and that it lies in the drawing.

I considered splitting the work into two benchmarks, one for the tick and one for the drawing. The drawing depends on the tick having moved something, because a render of an unchanged tree has almost nothing to do. A drawing-only benchmark would therefore need the tick inside a pause of the timer, and pausing has a cost of its own that matters at this scale. It would also still give only means. Reading a steady clock around each step inside the existing loop keeps one scene and one sequence of frames, and it yields both the split and the spread.

The loop therefore reads the clock three times: before the advance, between the advance and the render, and after the render. The two differences go to a small FrameTimes object together with r.drawnCount(), which gives the elements drawn by the last render. I take that count after the third reading, so fetching it is not charged to the drawing. Knowing the count helps to tell a frame that drew more elements from one that drew the usual number slowly.

The bookkeeping itself must not distort what it measures. A vector that grows during the loop would reallocate now and then, and that cost would fall inside the benchmark's own timing. I reserve st.max_iterations entries before the loop starts, so that adding a frame is a plain store. What remains in the loop is three clock reads, two conversions and one push, which should be far below a millisecond and so hardly move the existing mean. Sorting and summing happen in report, after the loop, where the timer has already stopped.

For the percentile I use the nearest-rank rule on the sorted totals, with the index (n * 99 + 99) / 100 - 1. With 100 frames that is index 98, the 99th smallest, and with a single frame it is index 0. The single-frame case matters because the library usually tries a small number of iterations first to estimate how many it needs. If no frame was recorded, report returns before it indexes or divides anything. A frame counts as over the limit only when its total is strictly greater than 4 ms, so one that takes exactly 4 ms is not counted.

The worst frame needs some care in reading. The counters are wall-clock times, and a process that loses the processor for a moment shows one large value that the program did not cause. This is why I want the 99th percentile and the share over the limit beside the maximum: one stray frame in a long run hardly touches those two, while a recurring slow frame raises them. For the same reason I do not turn a frame over the limit into a benchmark error, because that would make the outcome depend on the machine and its load.

The averages of the tick and the drawing are plain sums divided by the frame count, so together they should come close to the reported real time, apart from the small overhead of the loop. That is a useful check when reading a result. Inside one frame the relation is exact: the worst frame's drawing time is its total minus its tick, so the only times I report for it are the total and the tick.

The limit now exists only in a comment. Since the code has to compare against it, it becomes a constant in the file, and the opening comment explains each counter so that a reader of the output knows what the names mean. The comment inside the loop speaks of a single average result, which will no longer be the whole story, so it has to say only that the iterations are successive ticks. The benchmark keeps its name, its millisecond unit and its three-second minimum time, so an existing filter or comparison by name still finds it.

No separate test belongs here, since this is a benchmark program and its times vary between machines. What I would check by hand on a run is that the tick and drawing averages add up to roughly the real time, that the 99th percentile does not exceed the worst frame, and that the share over the limit is zero whenever the worst frame is at 4 ms or below.

@@ -1,10 +1,20 @@
 // A catch scene of ten options flying across the drop area, each a picture card with its word,
 // over a drawn background: one tick of the game and the drawing of the frame it leaves, as the
 // player does about twenty times a second. The figure to keep under is 4 ms a frame.
+//
+// The benchmark's own time is the mean of a frame. Its counters tell the frames apart:
+//   tick_ms, draw_ms, drawn       means of the tick, the drawing and the elements drawn
+//   p99_ms                        the time that 99 of 100 frames keep to
+//   worst_ms                      the slowest frame, with its worst_tick_ms and worst_drawn
+//   over_limit_pct                the share of frames above the 4 ms, in percent
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ActivityClasses.h"
 #include "CatchPlayer.h"
@@ -14,6 +24,11 @@
 #include "cHintCatch.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most that one frame may take, its tick and its drawing together.
+constexpr double FrameLimitMs = 4;
 
 // Each word goes unescaped into JSON text and element names, so it must hold no quote or
 // backslash. BM_CatchFrame looks up "tree" by name, so that word has to stay in the list.
@@ -71,6 +86,58 @@
          cards + "}}";
 }
 
+// The frames of one run, kept apart: a mean hides a slow frame among many quick ones, and the
+// slow one is what the player shows as a jerk.
+class FrameTimes {
+ public:
+  // vFrames is the number of frames to come, so that adding one allocates nothing.
+  explicit FrameTimes(std::size_t vFrames) { mFrames.reserve(vFrames); }
+
+  void add(SteadyClock::duration vTick, SteadyClock::duration vDraw, int vDrawn) {
+    mFrames.push_back({toMs(vTick), toMs(vDraw), vDrawn});
+  }
+
+  // Sets the counters of st from the frames added. It sorts them, so it comes after the loop.
+  void report(benchmark::State& st) {
+    if (mFrames.empty()) return;
+    std::sort(mFrames.begin(), mFrames.end(),
+              [](const Frame& a, const Frame& b) { return a.totalMs() < b.totalMs(); });
+    double tick = 0, draw = 0, drawn = 0, over = 0;
+    for (const Frame& f : mFrames) {
+      tick += f.tickMs;
+      draw += f.drawMs;
+      drawn += f.drawn;
+      if (f.totalMs() > FrameLimitMs) ++over;
+    }
+    const double count = static_cast<double>(mFrames.size());
+    // Nearest rank, rounded up: with a single frame it is that frame.
+    const Frame& p99 = mFrames[(mFrames.size() * 99 + 99) / 100 - 1];
+    const Frame& worst = mFrames.back();
+    st.counters["tick_ms"] = tick / count;
+    st.counters["draw_ms"] = draw / count;
+    st.counters["drawn"] = drawn / count;
+    st.counters["p99_ms"] = p99.totalMs();
+    st.counters["worst_ms"] = worst.totalMs();
+    st.counters["worst_tick_ms"] = worst.tickMs;
+    st.counters["worst_drawn"] = static_cast<double>(worst.drawn);
+    st.counters["over_limit_pct"] = 100 * over / count;
+  }
+
+ private:
+  struct Frame {
+    double tickMs;
+    double drawMs;
+    int drawn;
+    double totalMs() const { return tickMs + drawMs; }
+  };
+
+  static double toMs(SteadyClock::duration v) {
+    return std::chrono::duration<double, std::milli>(v).count();
+  }
+
+  std::vector<Frame> mFrames;
+};
+
 void BM_CatchFrame(benchmark::State& st) {
   TestDriver d{std::vector<std::pair<std::string, std::string>>{{"screen", "1024x768"}}};
   // The module text names its class only as a string, so the definitions are added before the
@@ -93,12 +160,18 @@
   Renderer r(1024, 768);
   // The first drawing happens before the timed loop, so its one-time costs stay out of the figure.
   r.render(*d.runtime().stageRoot(), "");
+  FrameTimes times(static_cast<std::size_t>(st.max_iterations));
   for (auto _ : st) {
-    // The game runs on from one iteration to the next, so the result is an average over successive
-    // ticks, not one frame repeated.
+    // The game runs on from one iteration to the next, so these are successive ticks, not one
+    // frame repeated.
+    const auto start = SteadyClock::now();
     d.advance(CatchPlayer::TickMs);
+    const auto ticked = SteadyClock::now();
     r.render(*d.runtime().stageRoot(), "");
+    const auto end = SteadyClock::now();
+    times.add(ticked - start, end - ticked, r.drawnCount());
   }
+  times.report(st);
 }
 BENCHMARK(BM_CatchFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
